The test of the current date expects the same string that DateFormatter gives for the same moment, then checks only that the day differs after midnight and looks like a date. A wrong day on which both sides agree would pass, and so would a result tied to one time zone. Please pin the current day to known dates. Cover several device zones at one instant, the exact turn at local midnight including month, leap-day and year ends, and days with a daylight-saving change. The results must not depend on the locale of the machine running the tests.

The date test reads the wall time, asks `ZPXMPP::getCurrentDay()` for the day and compares it with `platform::DateFormatter::formatted(now, "yyyy-MM-dd")`. The operation under test probably calls the same formatter, so this assertion mostly compares the formatter with itself. If the zone were resolved wrongly inside the formatter, both strings would be wrong in the same way and the test would stay green.

The second half of the test is no stricter. It requires `before` and `after` to differ, the length of `after` to be 10, and dashes at positions 4 and 7. A result of "2023-11-17" or "2024-11-16" satisfies all of that as well as the right day does. What is missing is an expected value that comes from outside the formatter.

The manual clock makes such a value easy to state. Its default start is 1700000000, which is 2023-11-14 22:13:20 UTC. Shanghai is eight hours ahead, so the local time there is 06:13:20 on the 15th. The existing test can therefore expect "2023-11-15" at the start and "2023-11-16" once it has crossed local midnight. I keep the present comparisons and put the two literals beside them, so no check is lost.

The start instant is also useful because UTC and Shanghai disagree about the day there. With the present assertions, an error that made both sides use UTC would give "2023-11-14" on both sides and pass. With the literal, "2023-11-14" fails against "2023-11-15".

A fixed date brings in one dependency that the present comparison hides. An empty locale in DateFormatter means the device's default, which comes from LC_ALL, LC_TIME or LANG. Some locales use another calendar or other digits by default, so on such a machine the year or the digits could come out differently. Today both sides of the comparison would shift together, but a literal would not. The fixture therefore fixes the locale to en_US next to the zone. `resetForTesting()` in `TearDown` already restores the formatter's defaults and should cover the locale as well as the zone.

The fixture sets only Asia/Shanghai, so this test cannot tell a day taken in the device's zone from a day always taken in Shanghai. To separate them I want one instant with several answers. At 10:30 UTC on 14 November 2023 it is 00:30 on the 15th in Pacific/Kiritimati and 23:30 on the 13th in Pacific/Pago_Pago. Changing the default zone between calls must then give "2023-11-15", "2023-11-14" for UTC, and "2023-11-13". This relies on each call reading the default zone afresh, which fits the test's name and the formatter's static helpers, since those make a new formatter per call.

The other weak spot is the moment at which the day turns. For each midnight in a small table I start one second before it, move half a second, and move another half second. The first two readings must give the old day and the third the new one. For the Shanghai midnight at 16:00 UTC on 15 November 2023, the readings at 15:59:59 and 15:59:59.5 UTC are "2023-11-15", and the reading at 16:00:00 is "2023-11-16". The half-second step catches rounding to the nearest second, which would turn the day early. Halves and whole seconds of this size are exact in a double, so the clock lands precisely on midnight.

The table holds the midnights where date arithmetic usually breaks. Asia/Kolkata has an offset of five and a half hours, so whole-hour offsets are not enough. The end of February appears in 2023 and in 2024, and the 2024 cases both enter and leave the 29th. The end of 2023 matters because the pattern letters yyyy and YYYY are easily confused. Under US week rules the week-based year of 31 December 2023 is already 2024, so "2023-12-31" tells the two apart.

Days with a daylight-saving change get their own test, because their length is the point. In New York, 10 March 2024 begins at 05:00 UTC and lasts 23 hours, while 3 November 2024 begins at 04:00 UTC and lasts 25 hours. I check the first second, the last second and the next midnight of each. Code that fixed the offset at the start of the day would still report 10 March when the real midnight comes, and would report 4 November an hour too early.

The instants need a source that is independent of the code being tested. `DateFormatter::parsed` could turn a local time into seconds, but a zone error shared by parsing and formatting would cancel out. Raw epoch numbers would be independent, yet a reader could not check them at a glance. The calendar types in `<chrono>` give both properties: a helper takes a UTC date and time and returns seconds since 1970, and no time zone database is involved. They need C++20, which the project's headers already require through their use of `requires` clauses.

The cases also have to reach dates months away from the default start, and one of them lies before it. `advance()` only moves forward, and it fires every timer that falls due on the way. Installing a new manual clock at the wanted time avoids both limits. `useManualClock` accepts a start time for this purpose, so the fixture gets a small member that calls it and stores the result in `clock`. Storing it matters, because `advance()` works through that member and would otherwise move the old clock. The base fixture's `TearDown` resets the run loop, so the replacement clock does not outlive the test.

I considered computing the expected days inside the tests with `secondsFromGmt`, since the existing test already uses it. That function belongs to the same class, though, and the daylight-saving cases would then check one member of DateFormatter against another. Written dates are shorter and leave nothing to agree by accident. The table cases carry the zone and the expected day in the failure message, because a bare mismatch between two dates would not say which midnight failed.

The fixture's comment has to follow these changes. It describes a single date test and gives the zone as the only device setting that is fixed, and neither remains true. The height and value tests do not need to change: the locale set here is DateFormatter's own default, and the clock is replaced only inside the date tests that ask for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -18,22 +19,36 @@
 
 namespace {
 
+// Seconds since 1970 of a UTC date and time. The standard library computes them, so the date tests
+// do not take their instants from the formatter they check.
+double utcSeconds(int year, int month, int day, int hour, int minute) {
+    const std::chrono::sys_days date = std::chrono::year(year) / month / day;
+    const auto sinceEpoch = date.time_since_epoch() + std::chrono::hours(hour) + std::chrono::minutes(minute);
+    return std::chrono::duration<double>(sinceEpoch).count();
+}
+
 // Exercises three static operations of ZPXMPP: the measured height of a label's text, a JSON value
-// as text, and the current date. The fixture sets the default time zone after the base fixture is
-// up and resets the formatter before the base goes down, so the date does not depend on the
-// machine's own zone. The height tests compare results with each other or with the font's line
-// height, not with fixed numbers. The date test reads the time, moves the manual clock with
-// advance() and reads the date again.
+// as text, and the current date. The fixture sets the default time zone and locale after the base
+// fixture is up and resets the formatter before the base goes down, so the date does not depend on
+// the machine's own settings. The height tests compare results with each other or with the font's
+// line height, not with fixed numbers. The date tests expect written dates: they put the manual
+// clock at a known instant, move it with advance() and read the date again.
 class ZPXMPPTextTest : public ManualClockTest {
 protected:
     void SetUp() override {
         ManualClockTest::SetUp();
         platform::DateFormatter::setDefaultTimeZone("Asia/Shanghai");
+        // Some locales count years or write digits differently.
+        platform::DateFormatter::setDefaultLocale("en_US");
     }
     void TearDown() override {
         platform::DateFormatter::resetForTesting();
         ManualClockTest::TearDown();
     }
+
+    // Replaces the manual clock by one that starts at `wallTime` (seconds since 1970), which may
+    // lie before the present one; advance() moves the new clock from then on.
+    void startClockAt(double wallTime) { clock = loop().useManualClock(wallTime); }
 };
 
 TEST_F(ZPXMPPTextTest, HeightOfNoTextIsZero) {
@@ -116,6 +131,9 @@
 TEST_F(ZPXMPPTextTest, CurrentDayIsTodayInTheDevicesZone) {
     const double now = platform::wallNow();
     EXPECT_EQ(ZPXMPP::getCurrentDay(), platform::DateFormatter::formatted(now, "yyyy-MM-dd"));
+    // The manual clock starts at 22:13:20 UTC on the 14th, which is 06:13:20 on the 15th in
+    // Shanghai.
+    EXPECT_EQ(ZPXMPP::getCurrentDay(), "2023-11-15");
     // Across local midnight the day moves on.
     const int offset = platform::DateFormatter::secondsFromGmt(now);
     const double local = now + offset;
@@ -129,6 +147,69 @@
     EXPECT_EQ(after.size(), 10u);
     EXPECT_EQ(after[4], '-');
     EXPECT_EQ(after[7], '-');
+    EXPECT_EQ(after, "2023-11-16");
+}
+
+TEST_F(ZPXMPPTextTest, OneInstantIsADifferentDayInEachZone) {
+    // 10:30 UTC is 00:30 of the next day at UTC+14 and 23:30 of the day before at UTC-11.
+    startClockAt(utcSeconds(2023, 11, 14, 10, 30));
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Pacific/Kiritimati", "2023-11-15"},
+        {"UTC", "2023-11-14"},
+        {"Pacific/Pago_Pago", "2023-11-13"},
+    };
+    for (const auto& [zone, expected] : cases) {
+        platform::DateFormatter::setDefaultTimeZone(zone);
+        EXPECT_EQ(ZPXMPP::getCurrentDay(), expected) << zone;
+    }
+}
+
+TEST_F(ZPXMPPTextTest, CurrentDayTurnsExactlyAtLocalMidnight) {
+    struct Midnight {
+        std::string zone;
+        double at;
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Midnight> cases = {
+        {"Asia/Shanghai", utcSeconds(2023, 11, 15, 16, 0), "2023-11-15", "2023-11-16"},
+        // An offset that is not a whole number of hours.
+        {"Asia/Kolkata", utcSeconds(2023, 11, 14, 18, 30), "2023-11-14", "2023-11-15"},
+        // The end of February without and with a leap day.
+        {"Asia/Shanghai", utcSeconds(2023, 2, 28, 16, 0), "2023-02-28", "2023-03-01"},
+        {"Asia/Shanghai", utcSeconds(2024, 2, 28, 16, 0), "2024-02-28", "2024-02-29"},
+        {"Asia/Shanghai", utcSeconds(2024, 2, 29, 16, 0), "2024-02-29", "2024-03-01"},
+        // The week-based year (YYYY) of this 31 December is already 2024 in en_US.
+        {"Asia/Shanghai", utcSeconds(2023, 12, 31, 16, 0), "2023-12-31", "2024-01-01"},
+    };
+    for (const auto& c : cases) {
+        platform::DateFormatter::setDefaultTimeZone(c.zone);
+        startClockAt(c.at - 1);
+        EXPECT_EQ(ZPXMPP::getCurrentDay(), c.before) << c.zone;
+        // Half a second to go: rounding to the nearest second would turn the day too early.
+        advance(0.5);
+        EXPECT_EQ(ZPXMPP::getCurrentDay(), c.before) << c.zone;
+        advance(0.5);
+        EXPECT_EQ(ZPXMPP::getCurrentDay(), c.after) << c.zone;
+    }
+}
+
+TEST_F(ZPXMPPTextTest, DaysWithAClockChangeKeepTheirOwnLength) {
+    platform::DateFormatter::setDefaultTimeZone("America/New_York");
+    // Daylight saving time begins on 10 March 2024: that day has 23 hours.
+    startClockAt(utcSeconds(2024, 3, 10, 5, 0));
+    EXPECT_EQ(ZPXMPP::getCurrentDay(), "2024-03-10");
+    advance(23 * 3600 - 1);
+    EXPECT_EQ(ZPXMPP::getCurrentDay(), "2024-03-10");
+    advance(1);
+    EXPECT_EQ(ZPXMPP::getCurrentDay(), "2024-03-11");
+    // It ends on 3 November 2024: that day has 25 hours.
+    startClockAt(utcSeconds(2024, 11, 3, 4, 0));
+    EXPECT_EQ(ZPXMPP::getCurrentDay(), "2024-11-03");
+    advance(25 * 3600 - 1);
+    EXPECT_EQ(ZPXMPP::getCurrentDay(), "2024-11-03");
+    advance(1);
+    EXPECT_EQ(ZPXMPP::getCurrentDay(), "2024-11-04");
 }
 
 } // namespace
